The widget tests try most edge values only when a widget is created. The table of overflowing buffer sizes, the table of window sizes the X server cannot hold, and the two ends of the timer range are not given to an existing widget through configure. The cget table only reads a widget as it was created.

Please run these same values against a live widget as well, and check that cget follows a configure. Window sizes that come from the option database should be covered too. Applications change options at run time, so a regression there should not pass unnoticed.

These tests are about option values at the edges, but most of their tables reach the widget by one way: the words after `kanv .top.w`. An option value can arrive in two other ways, through `configure` on a widget that already has a native window and a context, and through Tk's option database. A limit that holds at creation can still be lost on either of them. I want the existing tables to cover those ways, with no change to the values they already contain.

The loop over the combined buffer sizes builds one script per case, `kanv .top.w` plus the options, evaluates it, and compares `LastPixelFormatRequest()` with the expected bytes. The comment above the table says that the sanitizer build fails on any signed overflow while the request is built. That is only true of the requests the test causes, and today each case causes one at creation. A live widget whose sizes change has to build its request again, so the same sums should be exercised there.

Take the case with `-redsize 300 -greensize 0 -bluesize 0`. The colour sum is 300 and its low 8 bits are 44, so the loop expects `cColorBits` to be 44, once, after creation. With the new loop the case runs twice: the first pass is the creation as before, and the second starts from a plain widget and passes the same options to `configure`. Both passes expect 44, and `-depthsize 256` has to give a `cDepthBits` of 0 in both.

The second pass has a trap. `LastPixelFormatRequest()` returns whatever request came last, so if `configure` made no request, the test would be reading the one from the plain creation. The fixture has `realizations()`, which counts pixel-format requests since SetUp, so I take the count just before the script and assert that it has grown afterwards. A rebuild that never happens then fails with a clear message, not with a puzzling mismatch of bytes.

I also want the second pass to rebuild for certain. The option table marks some options as rebuilding the native window when their value changes, and `-double` is probably among them, since the colormap test relies on rebuilds from toggling it. So the live widget is created with `-double false` and configured with `-double true` along with the sizes. The price is that the test does not show that each size option causes a rebuild by itself. That is a different question from what the request carries, and the double-buffer flag enters none of the six bytes compared.

The loop over refused window sizes checks the error code, the exact message and that `.top.w` does not exist afterwards. For an existing widget the contract is different: the widget survives and has to keep its old size. After the creation checks I therefore create a 60 by 50 widget, give it the same bad options and expect `TCL_ERROR`, with `cget` still answering 60 and 50. For `-width 32768` the present lines only show that no widget is made; the new ones also show that an existing widget keeps 60. Reading both sides matters, because a refused width should not disturb the height either.

I do not compare the message for the `configure` refusals. It is probably the same text, because creation and configuration share `kanv_apply_options`, but that still has to be checked. The error code and the kept values are what an application depends on at that point. The creation checks in the same loop already pin the wording.

For the option database I add a short loop over `width` and `height` that adds a `*Kanv.` entry of 32768, creates a widget with no options and expects the usual message with the option's name in it. A value from the database is never written in the creation command, so a check that only looked at the command's words would miss it. `option clear` runs inside the loop, so the width entry is gone before the height entry is tried and neither affects the widgets created later in the test. I use 32768 because it is the first value above the range the message states.

The ends of the timer range, 0 and 2147483647, are accepted at creation and read back with `cget`. I extend that loop so the same widget is first moved to a period of 7 and then configured to the end value. The step through 7 is needed: without it the widget would already hold the period, and a `configure` that ignored the value would still pass. No events are pumped between these commands in the loop, so the test does not depend on when a tick comes.

The `cget` loop runs its table against the widget as it was created. That would also pass if `cget` answered from a copy taken at creation. After the loop I change `-double`, `-width` and `-ident` in one `configure` and read them back as 0, 200 and `goodbye`. I also read `-time` and `-height`, which that `configure` does not name, and expect their earlier values. The height is read beforehand and not written as a literal, because the test has no reason to fix the default. The one-option form of `configure` should report 200 as its current value and still show 400 as the default.

I considered separate tests for live widgets. They would need the same tables again, and two copies of the expected bytes and refused sizes would soon drift apart. Running the second way inside the existing loops means that a case added later is tried both ways at once. For the buffer sizes this costs one more level of nesting, and the failure text now prints the whole script, so it is clear whether creation or `configure` failed.

No existing expectation is removed or loosened: the six byte comparisons stay and simply run once more per case. Each live widget is destroyed before its loop goes on, so the path `.top.w` is free for the next creation. The comment at the head of the tests and the one about the sanitizer build are extended to say that values are given to live widgets too.

@@ -1,6 +1,7 @@
 // What a widget does with input at the edges and with an application that
 // ends under it: sizes and periods no one should give, option values that
-// would overflow, the main window gone, and reading options back with cget.
+// would overflow, given at creation or to a live widget, the main window
+// gone, and reading options back with cget, before and after a configure.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
 TEST_F(BadInputAndLifecycle, SizesAreCombinedWithoutOverflowAndTakeTheirLowByte)
 {
     // The sanitizer build fails on any signed overflow while the request is
-    // built; the request itself carries the low 8 bits of each sum.
+    // built, at creation or when a live widget is configured; the request
+    // itself carries the low 8 bits of each sum.
     struct Case {
         const char* options;
         int color, alpha, accum, depth, stencil, aux;
@@ -71,16 +73,23 @@
         {"-redsize 300 -greensize 0 -bluesize 0 -depth true -depthsize 256", 300 & 0xFF, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        std::string script = std::string("kanv .top.w ") + c.options;
-        ASSERT_EQ(eval_code(script), TCL_OK) << c.options;
-        const kwin::PIXELFORMATDESCRIPTOR& rq = kwin::seam::LastPixelFormatRequest();
-        EXPECT_EQ(rq.cColorBits, c.color) << c.options;
-        EXPECT_EQ(rq.cAlphaBits, c.alpha) << c.options;
-        EXPECT_EQ(rq.cAccumBits, c.accum) << c.options;
-        EXPECT_EQ(rq.cDepthBits, c.depth) << c.options;
-        EXPECT_EQ(rq.cStencilBits, c.stencil) << c.options;
-        EXPECT_EQ(rq.cAuxBuffers, c.aux) << c.options;
-        eval(".top.w render; destroy .top.w");
+        for (const bool live : {false, true}) {
+            // The change of -double makes the configure a rebuild for certain.
+            if (live) eval("kanv .top.w -double false");
+            const int requests = realizations();
+            const std::string script =
+                std::string(live ? ".top.w configure -double true " : "kanv .top.w ") + c.options;
+            ASSERT_EQ(eval_code(script), TCL_OK) << script;
+            ASSERT_GT(realizations(), requests) << script << ": the request read below is this script's";
+            const kwin::PIXELFORMATDESCRIPTOR& rq = kwin::seam::LastPixelFormatRequest();
+            EXPECT_EQ(rq.cColorBits, c.color) << script;
+            EXPECT_EQ(rq.cAlphaBits, c.alpha) << script;
+            EXPECT_EQ(rq.cAccumBits, c.accum) << script;
+            EXPECT_EQ(rq.cDepthBits, c.depth) << script;
+            EXPECT_EQ(rq.cStencilBits, c.stencil) << script;
+            EXPECT_EQ(rq.cAuxBuffers, c.aux) << script;
+            eval(".top.w render; destroy .top.w");
+        }
     }
 }
 
@@ -100,6 +109,21 @@
         EXPECT_EQ(eval_code(std::string("kanv .top.w ") + c.options, &result), TCL_ERROR) << c.options;
         EXPECT_EQ(result, c.message);
         EXPECT_EQ(eval("winfo exists .top.w"), "0") << "a refused creation leaves nothing";
+        // A live widget refuses the same sizes and keeps the ones it has.
+        eval("kanv .top.w -width 60 -height 50");
+        EXPECT_EQ(eval_code(std::string(".top.w configure ") + c.options), TCL_ERROR) << c.options;
+        EXPECT_EQ(eval(".top.w cget -width"), "60") << c.options;
+        EXPECT_EQ(eval(".top.w cget -height"), "50") << c.options;
+        eval("destroy .top.w");
+    }
+    // From the option database, as from the command line.
+    for (const char* side : {"width", "height"}) {
+        eval(std::string("option add *Kanv.") + side + " 32768");
+        std::string result;
+        EXPECT_EQ(eval_code("kanv .top.w", &result), TCL_ERROR) << side;
+        EXPECT_EQ(result, std::string("Kanv: -") + side +
+                              " 32768 is not a size the X server can hold (0 to 32767 pixels)");
+        eval("option clear");
     }
     // The largest size and zero are sizes: zero makes the smallest native
     // window the server holds, which the record reports, and Tk, which
@@ -162,6 +186,10 @@
     for (const char* period : {"0", "2147483647"}) {
         EXPECT_EQ(eval_code(std::string("kanv .top.w -time ") + period, &result), TCL_OK) << result;
         EXPECT_EQ(eval(".top.w cget -time"), period);
+        // A live widget takes them too, coming from another period.
+        eval(".top.w configure -time 7");
+        EXPECT_EQ(eval_code(std::string(".top.w configure -time ") + period, &result), TCL_OK) << result;
+        EXPECT_EQ(eval(".top.w cget -time"), period) << "after configure";
         eval("destroy .top.w");
     }
 }
@@ -234,6 +262,23 @@
         EXPECT_EQ(eval_code(c.script, &result), c.code) << c.script;
         EXPECT_EQ(result, c.result) << c.script;
     }
+    // What configure gives an option is what cget reads next; the options it
+    // does not name keep their values.
+    const std::string height = eval(".top.w cget -height");
+    eval(".top.w configure -double false -width 200 -ident goodbye");
+    const std::vector<Case> reconfigured = {
+        {".top.w cget -double", TCL_OK, "0"},
+        {".top.w cget -width", TCL_OK, "200"},
+        {".top.w cget -ident", TCL_OK, "goodbye"},
+        {".top.w cget -time", TCL_OK, "1"},
+        {".top.w cget -height", TCL_OK, height.c_str()},
+        {".top.w configure -width", TCL_OK, "-width width Width 400 200"},
+    };
+    for (const Case& c : reconfigured) {
+        std::string result;
+        EXPECT_EQ(eval_code(c.script, &result), c.code) << c.script;
+        EXPECT_EQ(result, c.result) << c.script << " after configure";
+    }
 }
 
 TEST_F(BadInputAndLifecycle, APrivateColormapGoesWithItsWidgetAndItsWindow)
